Six seconds after launch, the what's-new prompt opens no matter what is on screen. If the user has already opened the tutorial from the input menu, or another titled window of ours is up, the prompt lands on top and asks about something they may be reading. It also relies on answers read at launch.

The launch prompt should hold back while such a window is visible, and follow the stored answers as they stand when it finally opens. If the tutorial it waited for was left at or past all the new entries, the version should count as seen, without a prompt.

Today `checkAtLaunch` does all its thinking at launch. It reads the last seen version, the disabled flag and the snoozed day, calls `decideWhatsNew`, and on `show` posts a task after `kWhatsNewPromptDelay`, which is 6000 ms. That task locks the weak handle and calls `showPrompt` with the entries it captured. The comment in the lambda says plainly that the defaults are not read again.

Six seconds is long enough for the user to do something. The input menu has an item that runs `WhatsNewGuide::shared().showAllEntries()`, so the tutorial can be open before the prompt arrives. The prompt then opens over it and offers the pages the user is already reading. Accepting probably sends the tutorial back to its first page, since the prompt starts it again with its own entries. A settings or onboarding window is disturbed in the same way, because the prompt comes to the front.

There is a smaller mismatch in the same task. The entries come from the decision made at launch, but the version is asked for again through `appVersion()` when the task runs. The two normally agree, yet nothing ties them together. If I decide again when the prompt is due, one reading can supply both the version and its entries, so the heading cannot name a version other than the one whose entries were selected.

So I split the check into a decision that can be made twice and a task that can postpone itself. `decideNow` reads the stored answers through `readAnswers` and returns an `Announcement`, which holds the version and the decision. `promptIsDue` acts on the quiet outcomes: `nothing` does nothing, and `markSeen` settles the version. It returns true only for `show`. The launch check calls both once, so a start with nothing to announce still queues no task.

`postPrompt` queues the delayed part. When the task runs, it first asks whether a titled window of ours is visible. If one is, it posts itself again with the same 6000 ms delay and remembers that it has waited. Otherwise it decides again, and only then opens the prompt. An ordinary launch with no window open therefore still gets its prompt six seconds after the check.

For the visibility question I use the window list in `OwnWindowServices` and not the tutorial's surface. The list covers the tutorial, the onboarding guide and any settings window, and its `WindowState` already says whether a window is visible, titled or a panel. Panels are left out, because the candidate and suggestion windows come and go while someone types. The prompt's own window counts as well. If it is already on screen, a second queued prompt waits for it to close and then reads the answer it stored.

I considered having `tutorialWillClose` start the waiting prompt. That would cover only the tutorial, and the guide would need extra state to remember that a prompt is owed, which means changing the class. Looking again every six seconds costs one pass over a short list while a window is open. The price is that the prompt can come up to six seconds after the window closes, which is tolerable for an announcement. I leave a comment at `tutorialWillClose` so nobody looks for a missing call there.

Waiting raises a follow-up question. A user who has just read the new entries should not then be asked whether to see them. The navigator still holds its entries and page after the window closes, until the next reset. `tutorialReachedAll` checks that each new entry sits on the current page or an earlier one. I do not ask for the last page, because the menu's list goes newest first and also holds older entries. Someone who stops among the older ones has already passed the news.

That shortcut applies only when the prompt actually had to wait. Without a display the navigator could hold entries that nobody saw, and settling the version then would lose the announcement for a later start with a display. A wait proves that some window was visible. A tutorial opened and closed within the first six seconds still leads to the prompt, which I think is right, since that is hardly time to read anything.

Take a concrete run. The last seen version is 0.1.0, the running one is 0.2.0, and entries A and B are new. The user opens the full list A, B, C two seconds after the check. Under the present lines `showPrompt` runs at six seconds with A and B, on top of the tutorial. Under the new lines the task sees a visible titled window at 6, 12 and 18 seconds and posts itself again each time. If the window closes at 20 seconds on page index 1, the task at 24 seconds finds A and B reached, marks 0.2.0 as seen and opens nothing. If it closes on index 0, B was not reached, and the prompt opens at 24 seconds with A and B.

A second case concerns the stored answers. Suppose `WhatsNewPromptDisabled` becomes true three seconds after the check. The present task never looks at the defaults again, so the prompt opens anyway. With the new lines, `decideWhatsNew` receives the flag as true at six seconds, and its result should be `nothing`, so no prompt opens. A snooze works the same way: it is compared with the day on which the prompt is due, even if the wait runs past midnight.

Some details must survive the rewrite. A stored value that is not a string must still count as absent, because `get` would throw, so `storedString` keeps that check for both string keys. `today()` is still called only when a snoozed day is stored. The task still holds the guide weakly, and each new post passes the same weak handle on. `existingUser` travels with the task because it describes this start and should not be read afresh. A missing window list counts as no window, so a guide built without one prompts as before.

Opening the full list must still write no defaults, and `showAllEntries` itself is unchanged. Its comment does need a correction, though, because a waiting prompt may now settle the version from the pages reached in that window. The summary at the top of the file also has to mention the wait and the second reading.

Tests can pin this down with `MainQueue` on a `FakeClock`, a `FakeWindowList` and `FakeUserDefaults`. One case keeps a visible titled window in the list past six seconds, expects no prompt, then hides it and expects the prompt within the next six. Another does the same with a panel and expects no wait. A third sets the disabled flag during the delay and expects silence. Two more leave the tutorial on the last new entry and one page before it, and check the stored version and the prompt for each.

@@ -1,14 +1,19 @@
 /*
  * Decides at launch whether to announce new features and runs the two windows for it, a prompt
  * with three answers and a tutorial paged by its navigator. The launch check reads the stored
- * answers and, if there is something to show, posts the prompt with a delay. The answers write the
- * same defaults that the next check reads. Each window is made by its maker on first need and then
+ * answers and, if there is something to show, posts the prompt with a delay. When the delay ends,
+ * the prompt waits as long as a titled window of the process is visible, and then the stored
+ * answers are read once more before it opens. The answers write the same defaults that these
+ * readings and the next check use. Each window is made by its maker on first need and then
  * reused; without one, a log line is written and nothing opens. Both windows report their closing,
  * which may return the process to the background.
  */
 #include "NorvantaIME/Guidance/WhatsNewGuide.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "platform/MainQueue.h"
 #include "platform/SystemLog.h"
@@ -39,6 +44,36 @@
 
 }  // namespace whatsnew
 
+namespace {
+
+// What the defaults hold of earlier answers at the moment of reading.
+struct StoredAnswers {
+  std::optional<std::string> lastSeen;
+  bool disabled = false;
+  bool snoozedToday = false;
+};
+
+// A missing value, or one that is not a string, gives nothing; get() on another type would throw.
+std::optional<std::string> storedString(const platform::UserDefaults& defaults, const char* key) {
+  const auto value = defaults.value(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+StoredAnswers readAnswers(const WhatsNewGuide::Services& services) {
+  const platform::UserDefaults& defaults = *services.defaults;
+  StoredAnswers answers;
+  answers.lastSeen = storedString(defaults, kWhatsNewLastSeenVersionKey);
+  answers.disabled = defaults.boolValue(kWhatsNewPromptDisabledKey);
+  // Only today's date postpones, so a snooze from an earlier day lapses without having to be
+  // removed.
+  const auto snoozedDay = storedString(defaults, kWhatsNewSnoozedDayKey);
+  answers.snoozedToday = snoozedDay && *snoozedDay == services.today();
+  return answers;
+}
+
+}  // namespace
+
 std::string WhatsNewPromptModel::heading() const { return "Norvanta が " + version + " になりました"; }
 
 std::string WhatsNewPromptModel::line() const {
@@ -106,6 +141,21 @@
   go(page_ + 1);
   return false;
 }
+
+namespace {
+
+// Whether each of `fresh` is on the tutorial's current page or an earlier one. The navigator keeps
+// its entries and page when the window closes, so this can be asked afterwards.
+bool tutorialReachedAll(const WhatsNewTutorialNavigator& tutorial, const std::vector<WhatsNewEntry>& fresh) {
+  const auto& pages = tutorial.entries();
+  // Limited to the pages there are, as page() is 0 for an empty list too.
+  const size_t reached = std::min(pages.size(), static_cast<size_t>(tutorial.page()) + 1);
+  const auto end = pages.begin() + static_cast<std::ptrdiff_t>(reached);
+  return std::all_of(fresh.begin(), fresh.end(),
+                     [&](const WhatsNewEntry& entry) { return std::find(pages.begin(), end, entry) != end; });
+}
+
+}  // namespace
 
 std::string whatsnew_page::badge(const WhatsNewEntry& entry) { return entry.version + " の新機能"; }
 
@@ -125,6 +175,77 @@
     start = at + separator.size();
   }
 }
+
+namespace {
+
+// A decision with the version it was made for, so the prompt names the version whose entries it
+// lists.
+struct Announcement {
+  std::string version;
+  WhatsNewDecision decision;
+};
+
+Announcement decideNow(const WhatsNewGuide::Services& services, bool existingUser) {
+  const auto entries = services.packagedEntries();
+  const StoredAnswers answers = readAnswers(services);
+  Announcement announcement;
+  announcement.version = services.appVersion();
+  announcement.decision = decideWhatsNew(answers.lastSeen, existingUser, announcement.version, std::nullopt,
+                                         answers.disabled, answers.snoozedToday, entries);
+  return announcement;
+}
+
+// True when there is something to show. The other outcomes are dealt with here.
+bool promptIsDue(const WhatsNewGuide::Services& services, const Announcement& announcement) {
+  switch (announcement.decision.kind) {
+    case WhatsNewDecision::Kind::nothing:
+      return false;
+    case WhatsNewDecision::Kind::markSeen:
+      // Settles the current version without opening a window.
+      whatsnew::markSeen(*services.defaults, announcement.version);
+      return false;
+    case WhatsNewDecision::Kind::show:
+      return true;
+  }
+  return false;
+}
+
+// Panels do not count: candidates and suggestions come and go while the user types.
+bool titledWindowShows(const OwnWindowServices& own) {
+  if (own.windows == nullptr) return false;
+  const auto windows = own.windows->windows();
+  return std::any_of(windows.begin(), windows.end(), [](const platform::WindowState& window) {
+    return window.visible && window.titled && !window.panel;
+  });
+}
+
+// Queues the prompt, and queues it again as long as a titled window of ours is in the way. `waited`
+// tells whether that has happened. The task holds a weak handle, so a guide that is gone when the
+// delay ends is not called.
+void postPrompt(WhatsNewGuide& guide, std::weak_ptr<WhatsNewGuide*> weak, bool existingUser, bool waited) {
+  guide.services().mainQueue->postAfter(kWhatsNewPromptDelay, [weak, existingUser, waited] {
+    const auto self = weak.lock();
+    if (self == nullptr) return;
+    WhatsNewGuide& guide = **self;
+    const WhatsNewGuide::Services& services = guide.services();
+    if (titledWindowShows(services.own)) {
+      postPrompt(guide, weak, existingUser, true);
+      return;
+    }
+    // Decided anew, because the answers, the day and the version may have changed since the launch.
+    Announcement due = decideNow(services, existingUser);
+    if (!promptIsDue(services, due)) return;
+    // The user has just been through these pages. Without a wait this is not asked: with no
+    // display the navigator may hold entries that were never on screen.
+    if (waited && tutorialReachedAll(guide.tutorial(), due.decision.entries)) {
+      whatsnew::markSeen(*services.defaults, due.version);
+      return;
+    }
+    guide.showPrompt(std::move(due.version), std::move(due.decision.entries));
+  });
+}
+
+}  // namespace
 
 WhatsNewGuide& WhatsNewGuide::shared() {
   // Built on the first call and kept until the process ends. The entries, the version and the day
@@ -145,38 +266,11 @@
 }
 
 void WhatsNewGuide::checkAtLaunch(bool existingUser) {
-  platform::UserDefaults& defaults = *services_.defaults;
-  const auto entries = services_.packagedEntries();
-  const std::string current = services_.appVersion();
-  std::optional<std::string> lastSeen;
-  // A missing value, or one that is not a string, counts as no version seen; get() on another type
-  // would throw.
-  if (auto value = defaults.value(kWhatsNewLastSeenVersionKey); value && value->is_string()) {
-    lastSeen = value->get<std::string>();
-  }
-  const bool disabled = defaults.boolValue(kWhatsNewPromptDisabledKey);
-  const auto snoozed = defaults.value(kWhatsNewSnoozedDayKey);
-  // Only today's date postpones, so a snooze from an earlier day lapses without having to be
-  // removed.
-  const bool snoozedToday = snoozed && snoozed->is_string() && snoozed->get<std::string>() == services_.today();
-  auto decision = decideWhatsNew(lastSeen, existingUser, current, std::nullopt, disabled, snoozedToday, entries);
-  switch (decision.kind) {
-    case WhatsNewDecision::Kind::nothing:
-      return;
-    case WhatsNewDecision::Kind::markSeen:
-      // Settles the current version without opening a window.
-      whatsnew::markSeen(defaults, current);
-      return;
-    case WhatsNewDecision::Kind::show:
-      break;
-  }
-  std::weak_ptr<WhatsNewGuide*> weak = self_;
-  // The task holds a weak handle, so a guide that is gone when the delay ends is not called. The
-  // entries move into the task because `decision` ends with this function.
-  services_.mainQueue->postAfter(kWhatsNewPromptDelay, [weak, fresh = std::move(decision.entries)] {
-    // The defaults are not read again: the answers decide from here on.
-    if (const auto self = weak.lock()) (*self)->showPrompt((*self)->services_.appVersion(), fresh);
-  });
+  // Decided here first, so a start with nothing to announce queues no task. The entries are not
+  // handed on, because the task decides again before the prompt opens.
+  if (promptIsDue(services_, decideNow(services_, existingUser))) {
+    postPrompt(*this, self_, existingUser, false);
+  }
 }
 
 // The result is kept, so the maker runs once as long as it succeeds; after a null it is asked
@@ -260,7 +354,8 @@
   bringGuideToFront(services_.own, *window);
 }
 
-// Writes no defaults, so opening the full list neither settles nor postpones the prompt.
+// Writes no defaults, so opening the full list by itself neither settles nor postpones the prompt.
+// A launch prompt that had to wait looks at the pages reached here and may then settle the version.
 void WhatsNewGuide::showAllEntries() {
   showTutorial(whatsnew::newEntries(services_.packagedEntries(), std::nullopt, services_.appVersion()));
 }
@@ -275,6 +370,8 @@
   if (tutorialSurface_ != nullptr) tutorialSurface_->closeWindow();
 }
 
+// A waiting launch prompt is not called from here: it looks at the window list again by itself,
+// which covers the windows of other guides too.
 void WhatsNewGuide::tutorialWillClose() {
   returnToBackgroundUnlessOtherWindows(services_.own, tutorialSurface_ != nullptr ? tutorialSurface_->windowId() : 0);
 }
